When the reloaded animation has no state named "dance", the default-clip load test stops before its clean-up. The loaded objects and the persistent manager then outlive the test and can disturb later ones. A failed check should still fail the test, but leave nothing behind.

The test loads an Animation and its clip through `files` and deletes both loaded objects and the manager at the end. The closing comment says that the check on `loaded` comes last so that the clean-up also runs when loading failed. The check on `state` inside the `if` block breaks that intent: `ASSERT_NE` returns from the test function on failure, so `UnpersistAndDeleteObject(loadedClip)` and `delete files` are never reached, and neither is the deletion of the loaded game object. The persistent manager is process-wide, so a leaked one would probably go on answering lookups in later tests.

I make both null checks non-fatal. `EXPECT_NE` still fails the test, and an `if (state != nullptr)` guards the four checks that read through the pointer. A scope guard or a fixture with a `TearDown` would also work, but it is more machinery than one test needs, and the existing `if (loaded != nullptr)` already shows the pattern. Once no check returns early, the check on `loaded` has no reason to come last. It moves up beside the load, where it no longer compares a pointer whose object has been deleted.

If `GetState("dance")` returns null, the present code records one failure and returns with `files` and the loaded objects still alive. The new code records the same failure, skips the four checks on the state, still checks the manager's list and then cleans up. If `loaded` is null, both forms record one failure and delete `loadedClip` and `files`; the new form only reports it earlier. When everything loads, the same checks run and pass as before.

A null `loadedClip` needs no guard of its own, because it already reaches `UnpersistAndDeleteObject` unguarded today. The checks on clip, enabled flag, weight and wrap mode keep their expected values, so the test pins down exactly the loading behaviour it does now.

@@ -464,15 +464,21 @@
     InstallSeam<ObjectPersistenceHooks>() = GetPersistentManagerObjectHooks();
     Animation* loaded = dynamic_object_cast<Animation>(ResolveInstanceID(files->FindOrAllocateInstanceID("level", 3)));
     Object* loadedClip = ResolveInstanceID(files->FindOrAllocateInstanceID("level", 4));
+    // From here on no check may end the test early: the loaded objects and the manager have to be
+    // deleted below even when something failed.
+    EXPECT_NE(loaded, nullptr);
     if (loaded != nullptr)
     {
         EXPECT_EQ(loaded->GetClipCount(), 1);
         AnimationState* state = loaded->GetState("dance");
-        ASSERT_NE(state, nullptr);
-        EXPECT_EQ(state->GetClip(), loadedClip);
-        EXPECT_TRUE(state->GetEnabled());
-        EXPECT_EQ(state->GetWeight(), 1.0f);
-        EXPECT_EQ(state->GetWrapMode(), kWrapModeLoop);
+        EXPECT_NE(state, nullptr);
+        if (state != nullptr)
+        {
+            EXPECT_EQ(state->GetClip(), loadedClip);
+            EXPECT_TRUE(state->GetEnabled());
+            EXPECT_EQ(state->GetWeight(), 1.0f);
+            EXPECT_EQ(state->GetWrapMode(), kWrapModeLoop);
+        }
         EXPECT_TRUE(loaded->GetManagerNode().IsInList());
         // Deleting the game object takes its components along, but the clip is an object of its
         // own and is deleted separately below.
@@ -480,8 +486,5 @@
     }
     UnpersistAndDeleteObject(loadedClip);
     delete files;
-    // Checked last so that the clean-up above also runs when loading failed. The pointer is only
-    // compared here, as its object is already deleted.
-    ASSERT_NE(loaded, nullptr);
 }
 } // namespace
